`InMemoryBackend` lets some operations break its own directory tree. `CreateDirectory` turns an existing file into a directory while answering AlreadyExists, and accepts a file as the parent. `DeleteDirectory` removes a plain file. `RenameFile` moves a file under a missing parent or over a directory. Tests can therefore pass on a sequence that a real file system would refuse. An existing file should survive `CreateDirectory` unchanged. The other cases should fail and change no entry: NotFound for a parent that is missing or is a file, and FailedPrecondition for an entry of the wrong kind. Writing files should behave as it does today.

The backend keeps its whole tree in one map, `entries_`, from path to an entry with an `is_directory` flag and `contents`. Nothing in the map itself enforces that a parent is a directory or that a path keeps its kind, so each operation has to check that. `Write` does it properly: it requires the parent to be present and to be a directory, and it refuses to write over a directory. `CreateDirectory`, `DeleteDirectory` and `RenameFile` check less, and that is the cause of all the cases in the task.

`CreateDirectory` has two faults. It handles an existing path and a path in `raced_creations_` in one branch, and that branch sets `is_directory = true` before it returns AlreadyExists. This is right for a simulated race, where the directory has to appear, but it is wrong for a path that already holds a file. The second fault is the parent check, which only asks whether `ParentOf(path)` has any entry, so a file is accepted as a parent.

Take a file `/d/f` with contents `abc`. Today `CreateDirectory` on `/d/f` returns AlreadyExists, yet the entry is now flagged as a directory and still carries the three bytes. `CreateDirectory` on `/d/f/g` succeeds, which puts a directory below a file. With the new checks, the first call still returns AlreadyExists but the entry stays a file with `abc`. The second call returns NotFound with the message `/d/f not found`, and no entry is created.

`DeleteDirectory` looks for the path, then for children, and then erases. It does not ask what kind of entry it found, and a file normally has no children, so `DeleteDirectory` on `/d/f` erases the file and returns OK. The `Backend` interface describes this operation as removing an empty directory. I return FailedPrecondition with the text `not a directory` before the search for children, so a file is rejected for the right reason.

`RenameFile` checks only the source. It copies the entry, erases the source and assigns the copy to `to.Path()`, whatever is there. Renaming `/d/f` to `/gone/g` when `/gone` does not exist returns OK and leaves an entry without a parent. Renaming it onto a directory `/e` replaces that directory with a file, and anything below `/e` is left under a file. Afterwards the first call returns NotFound with `/gone not found`, and the second returns FailedPrecondition with `/e is a directory`. Both checks have to come before the erase, so that a refused rename leaves the source in place.

The destination of a rename has to meet the same two conditions as the target of `Write`, and `CreateDirectory` needs the first of them. I therefore put the conditions in two small helpers, one for the parent and one for a file's destination that starts with the parent check, and let `Write` use them too. Copying the conditions into each operation would be shorter at first, but the present faults exist precisely because each operation has its own version of the check.

The helpers cannot become private members, because that would mean declaring them in the header, and this work should stay within the implementation. `Entry` is a private type of the class, so an ordinary free function cannot name the map's type either. A function template in the unnamed namespace solves this: the member functions pass `entries_`, and the compiler deduces the type. The templates need only `find`, `end` and the `is_directory` field.

For a parent that is a file, I considered FailedPrecondition, which would describe the situation more exactly. However, `Write` already answers NotFound in that case, and its results should not change. One answer for the same condition across the three operations is also easier to rely on. `Write` keeps its order as well, with the parent checked first and the target's kind second. The only internal difference is that the target is inspected before `entries_[path]` can create it.

Some edge cases have to stay as they are. A path registered through `RaceOnCreate` that is absent must still be created as a directory and reported as AlreadyExists, without a parent check, because the caller asked for exactly that outcome. If such a path already exists, the ordinary existing-path answer applies and the entry is left alone. Renaming onto an existing file still overwrites it, and renaming a file onto itself still works, because its parent is a directory and the destination is not one. The callers I know of rename `/d/f` to `/d/g`, which passes both checks.

Tests should pin both the status and the state afterwards, because the fault in `CreateDirectory` on a file does not show in its status at all. After each refused call, I would check that `Contents` of the source file is still `abc`, and that `Contains` is false for `/gone/g` and `/d/f/g`. A rename onto a directory should also leave that directory's children reachable through `GetChildren`. One more case should cover the simulated race on an absent path, since its branch is now separate from the one for existing paths.

@@ -28,6 +28,31 @@
   // "/a" gives "/" because the slash is at 0, and "/a/b" gives "/a". Paths are expected to be
   // absolute.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns NotFound unless the parent of `path` is in `entries` and is a directory. `Entries` is
+// the backend's map from path to entry; it is deduced because the entry type is private.
+template <typename Entries>
+absl::Status CheckParentDirectory(const Entries& entries, const std::string& path) {
+  const std::string parent = ParentOf(path);
+  auto it = entries.find(parent);
+  if (it == entries.end() || !it->second.is_directory) {
+    return absl::NotFoundError(absl::StrCat(parent, " not found"));
+  }
+  return absl::OkStatus();
+}
+
+// Checks that a file may be stored at `path`: the parent must be a directory, and `path` itself
+// must be absent or a file, which is then overwritten.
+template <typename Entries>
+absl::Status CheckFileDestination(const Entries& entries, const std::string& path) {
+  absl::Status parent = CheckParentDirectory(entries, path);
+  if (!parent.ok()) return parent;
+  auto it = entries.find(path);
+  if (it != entries.end() && it->second.is_directory) {
+    return absl::FailedPreconditionError(path + " is a directory");
+  }
+  return absl::OkStatus();
 }
 
 class StringInputStream : public podvault::InputStream {
@@ -162,14 +187,11 @@
 
 absl::Status InMemoryBackend::Write(const std::string& path, const std::string& contents,
                                     bool append) const {
-  auto parent = entries_.find(ParentOf(path));
-  if (parent == entries_.end() || !parent->second.is_directory) {
-    return absl::NotFoundError(absl::StrCat(ParentOf(path), " not found"));
-  }
+  absl::Status destination = CheckFileDestination(entries_, path);
+  if (!destination.ok()) return destination;
   // Creates the entry when it does not exist yet, so a new file starts empty before the append or
   // overwrite.
   Entry& entry = entries_[path];
-  if (entry.is_directory) return absl::FailedPreconditionError(path + " is a directory");
   entry.contents = append ? entry.contents + contents : contents;
   return absl::OkStatus();
 }
@@ -282,16 +304,16 @@
   const std::string path = uri.Path();
   absl::Status failure = Record("CreateDirectory", path);
   if (!failure.ok()) return failure;
-  // A path in raced_creations_ counts as existing even when absent. It is then created as a
-  // directory and still reported as AlreadyExists.
-  if (entries_.count(path) > 0 || raced_creations_.count(path) > 0) {
+  // An existing entry is left as it is, so a file at `path` stays a file.
+  if (entries_.count(path) > 0) return absl::AlreadyExistsError(path + " exists");
+  // An absent path in raced_creations_ is created as a directory and still reported as
+  // AlreadyExists. Its parent is not checked.
+  if (raced_creations_.count(path) > 0) {
     entries_[path].is_directory = true;
     return absl::AlreadyExistsError(path + " exists");
   }
-  // The parent only has to be present in the map.
-  if (entries_.count(ParentOf(path)) == 0) {
-    return absl::NotFoundError(ParentOf(path) + " not found");
-  }
+  absl::Status parent = CheckParentDirectory(entries_, path);
+  if (!parent.ok()) return parent;
   entries_[path].is_directory = true;
   return absl::OkStatus();
 }
@@ -302,6 +324,8 @@
   if (!failure.ok()) return failure;
   auto it = entries_.find(path);
   if (it == entries_.end()) return absl::NotFoundError(path + " not found");
+  // Files are removed by DeleteFile only.
+  if (!it->second.is_directory) return absl::FailedPreconditionError(path + " not a directory");
   for (const auto& entry : entries_) {
     // Any entry whose parent is `path` blocks deletion, whether file or directory.
     if (entry.first != "/" && ParentOf(entry.first) == path) {
@@ -327,11 +351,15 @@
   if (!failure.ok()) return failure;
   absl::StatusOr<const Entry*> entry = FindFile(from.Path());
   if (!entry.ok()) return entry.status();
+  // Checked before anything changes, so a refused rename leaves the source in place.
+  const std::string to_path = to.Path();
+  absl::Status destination = CheckFileDestination(entries_, to_path);
+  if (!destination.ok()) return destination;
   // Copied before the erase because the erase would invalidate the pointer FindFile returned.
   Entry moved = **entry;
   entries_.erase(from.Path());
-  // Overwrites any entry already at the destination; the destination's parent is not looked up.
-  entries_[to.Path()] = std::move(moved);
+  // Overwrites any file already at the destination.
+  entries_[to_path] = std::move(moved);
   return absl::OkStatus();
 }
 
